The test that plays seeded fights through to their endings says that a guard never costs energy, but it does not check this. After a "T Guard" it only requires that some picture follows, so a guard that still took energy, or that went on to show a hit, would pass. Make the test fail whenever either fighter's energy changes between the guarded technique's picture and the picture after the guard text, or when that next picture opens neither a new move nor the final attack. A fight that reaches the final attack must contain at least one guard.

The comment in the test promises that a guard never costs energy, but the loop below it never looks at an energy. For each "T Guard" it takes the first two characters of the next entry in spur and compares them with "B ". That shows only that some picture comes next. Nearly everything in a fight begins with a picture, so the check hardly narrows anything down.

Two faults slip through. Suppose the guard branch runs on into the hit, so that "T Guard" is followed by "B KampfT.jpg". The present check cuts this down to "B " and passes. Now suppose the guard silently lowers EnergieT from 2434 to 1954 and the trail goes on with "B Kampf0.jpg". The present check passes again, because nothing in the trail carries the energies. The other checks on energies that stand near this loop read them only once the fight is over, so a wrong deduction in the middle does not show up there as a guard's fault.

To compare energies I need their values at the moment each entry is reported, because Command1_Click runs the whole fight before the test gets control back. The hook in SetUp is the right place for this. It already runs for every entry, and EnergieT and EnergieK are public fields of the window. I record them as a pair beside each entry of spur, in a member called staende. Parsing the damage texts and adding them up would be an alternative, but it would miss exactly the deduction that has no text. Writing the energies into the trail strings would disturb the tests that compare those strings.

The two vectors have to stay in step. The tests empty spur between fights, and I do not want each of them to have to remember a second vector. The hook therefore cuts staende to the length of spur before it appends to both. After spur.clear() the next reported entry finds spur empty, so staende shrinks to nothing and both start again at index 0. Pauses still go into ablauf alone, as they do now. The loop also begins by asserting that the two sizes agree, so an index into staende is safe.

For a guard at index i, the trail without pauses should hold the guarded technique's picture at i - 3, then "S block.wav", then the standing picture, then the text. This order is probably already pinned by the test that checks every move in sequence, and I assert the sound at i - 2 here so that the index cannot quietly point at something else. The energies at i - 3 and at i + 1 must then be equal. In the second example the pair for Torvik would go from 2434 to 1954, and the new check fails. With an unchanged 2434 and an unchanged player's energy it passes.

The following picture needs a precise expectation as well. After a guard the fight either starts the next move with "B Kampf0.jpg" or, when the guard ends the sixth round, goes to the final attack with "B KampfTK30.jpg". Accepting just these two rejects "B KampfT.jpg" from the first example. A win or a loss cannot follow directly, since a guard leaves both energies as they were and the fight was still going on before it.

A loop over guards is worthless if no guard occurs, so I count them. A fight that reaches the final attack must have at least one: a strike takes at least 480, six strikes take at least 2880, and Torvik opens with 2434. The last expectation of the test already demands that the ending "S" turns up among the seeds, so the energy comparison is certain to run at least once. I do not demand a guard in won or lost fights, because those can come about without one.

Since this is test code, the thing to confirm is that it passes on the fight as it stands and fails on the two faults above. The old condition is not lost, because both accepted pictures begin with "B ". A guard in the last position of the trail, which the old loop bound skipped, now fails with a clear assertion. The energies use std::pair, so I include the utility header explicitly, and the comment on the hook has to mention the additional record.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_folder.h"
@@ -152,6 +153,9 @@
   // milliseconds.
   std::vector<std::string> spur;    // pictures, sounds and texts
   std::vector<std::string> ablauf;  // and the pauses between them
+  // Torvik's and the player's energy at the moment each entry of spur was reported, index by
+  // index. Only the hook set in SetUp fills it.
+  std::vector<std::pair<int32_t, int32_t>> staende;
   std::string altDaten;
 
   void SetUp() override {
@@ -162,11 +166,15 @@
     altDaten = DatenPfad;
     DatenPfad = Spieldaten();
     ASSERT_FALSE(DatenPfad.empty());
-    // Every test's fight reports through this hook, which fills both logs. Each entry is expected
-    // to be non-empty, since its first character is read.
+    // Every test's fight reports through this hook, which fills both logs and the energies beside
+    // spur. Each entry is expected to be non-empty, since its first character is read.
     Prügel().Protokoll = [this](const std::string& e) {
       ablauf.push_back(e);
-      if (e[0] != 'W') spur.push_back(e);
+      if (e[0] == 'W') return;
+      // Follows spur when a test has cleared it, so the two stay in step.
+      staende.resize(spur.size());
+      staende.emplace_back(Prügel().EnergieT, Prügel().EnergieK);
+      spur.push_back(e);
     };
   }
   void TearDown() override {
@@ -420,11 +428,28 @@
       // The final attack must leave the picture box's draw mode back at copy pen.
       EXPECT_EQ(f.Picture1.DrawMode, rt::vbCopyPen);
     }
-    // A guard never costs energy: the next texts are no hits.
-    for (size_t i = 0; i + 1 < spur.size(); ++i)
-      if (spur[i] == "T Guard") {
-        EXPECT_EQ(spur[i + 1].substr(0, 2), "B ") << i;
-      }
+    // A guard never costs energy: both energies stand still from the guarded technique's picture
+    // to the picture after the text. That one opens the next move or, after the sixth round, the
+    // final attack; a hit's picture there, such as KampfT.jpg, means the guard let it through.
+    ASSERT_EQ(staende.size(), spur.size());
+    int abgewehrt = 0;
+    for (size_t i = 0; i < spur.size(); ++i) {
+      if (spur[i] != "T Guard") continue;
+      SCOPED_TRACE("guard at " + std::to_string(i));
+      ++abgewehrt;
+      // Before the text come the technique's picture, the sound and the standing picture.
+      ASSERT_GE(i, 3u);
+      ASSERT_LT(i + 1, spur.size());
+      EXPECT_EQ(spur[i - 2], "S block.wav");
+      EXPECT_EQ(staende[i + 1], staende[i - 3]);
+      const std::string& danach = spur[i + 1];
+      EXPECT_TRUE(danach == "B Kampf0.jpg" || danach == "B KampfTK30.jpg") << danach;
+    }
+    // Six strikes of at least 480 would use up Torvik's 2434, so a fight that reaches the final
+    // attack holds a guard, and the loop above has had something to check.
+    if (ende == "S") {
+      EXPECT_GT(abgewehrt, 0);
+    }
   }
   EXPECT_EQ(enden, (std::set<std::string>{"G", "V", "S"}));
 }
